The issue list benchmark overwrites fields of the global `Settings` record and never puts them back. After a run, `KigyoDataFlag` is still true and `GyosekiDir` names a temporary folder that has just been deleted. The company record buffer is not reset at the end either. Any benchmark that runs later in the same process starts from that state, so its result can depend on the order of the benchmarks. After a run, the settings should be as they were before it, and no company record should count as loaded, also when the company file fails to open. What is measured should stay the same.

`BM_FillMarketListDetail` works on global state. It calls `InitMainState`, `AllocateListBlocks` and `ClearMeigaraTables`, then assigns six fields of `Settings`, among them `KigyoDataFlag = true` and `GyosekiDir` set to the path of the run's temporary folder. At the end it closes the company files, resets `ListPageState`, and frees the list blocks and the main state. Nothing at the end touches `Settings`, so this one part of the setup has no matching teardown.

The leftover values are a bad combination. `KigyoDataFlag` is one of the switches that let `ReadKigyoData` read records, and `GyosekiDir` is the folder in which the company files are looked up. The `TBenchFolder` object deletes that folder when the function returns. A later benchmark in the same process that does not set these two fields itself therefore runs with company data switched on and a results folder that no longer exists. Whether any benchmark does depend on them still has to be checked, but its numbers should not depend on what ran before it.

A concrete case shows the difference. Suppose nothing has filled the settings yet, so `KigyoDataFlag` is false, `DataKind` is 0 and `GyosekiDir` is empty, and suppose the process id is 4321 and the temporary directory is `/tmp`. Under the present code the function returns with `KigyoDataFlag` true, `DataKind` 3 and `GyosekiDir` holding `/tmp/quelba_bench_list_4321`, a folder that is gone. With the new code the three fields are false, 0 and empty again.

There is a second leftover in the company record buffer. `ReadKigyoData` leaves the record in `KigyoRec` and sets `KigyoIndex` to the issue on success. The fill probably goes through that routine, though it may use one of the readers that leave the buffer alone. If it does use `ReadKigyoData`, `KigyoIndex` still names an issue after `FreeListBlocks` has released the list it indexes. Clearing `KigyoRec` and setting `KigyoIndex` to 0, which is the documented value for none, is correct in either case and costs nothing that matters here.

I put the shared state into a small class, `TBenchSession`, modelled on `TBenchFolder`. Its constructor takes a copy of `Settings`, builds the main state and the empty tables, and assigns the six fields in the order used today. Its destructor closes the files, clears the record buffer, resets the page, frees the blocks and the main state, and finally assigns the saved settings back. Setup and teardown then stand next to each other, so a missing counterpart is easier to notice.

The simpler alternative is to save the six fields in locals and assign them back at the end. I decide against it because the code under measurement can write settings as well. `FillMarketList` probably records the chosen list somewhere in `Settings`, and a list of six fields would miss that and would need attention each time the setup grows. Clearing the record with `TSettingsRec{}` is not right either, because it would discard whatever was set before the run. `TSettingsRec` is a trivial type, so copying it whole is safe. It is about 18 KB and its header asks for copies to be kept on the heap, hence a `std::unique_ptr` and the `<memory>` include.

Order matters in two places. The copy has to be taken before `InitMainState`, so that anything this call might do to the settings is undone too. The session also has to be declared after the folder: local objects are destroyed in reverse order, so the files are closed and the settings restored before the folder is deleted. The present code closes the file before the folder goes as well, and I keep that guarantee.

The failure path needs a look as well. When `OpenKigyoFiles` returns false, the benchmark calls `SkipWithError` without returning, so that the closing and freeing at the end still run. With the destructor doing that work, the cleanup no longer depends on reaching the last lines, and the comment there has to say so. I leave the control flow alone, so the `rows` counter is still set to 0 in that case.

The measurement is unaffected. The session is built before the timed loop and destroyed after it, and the fields have the same values as today when the fill runs. The error text and the `rows` counter do not change. The library may call the function several times while it looks for an iteration count, and each call now begins with the settings that the first one found.

A check for this would set `KigyoDataFlag` to false and `GyosekiDir` to some recognisable text, run the benchmark, and compare the whole `Settings` record with a copy taken beforehand. It should also expect `KigyoIndex` to be 0 afterwards. The same comparison is worth making with a company file that cannot be opened, because that path skips the timed loop but has to leave the same state behind.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -23,7 +24,9 @@
 // Times filling the issue list from an empty grid, with a company file open that holds one record
 // per issue. The folder object gives the run a directory of its own, named by process id, and
 // removes it when the benchmark function returns. The file has to be written there before it is
-// opened, and the issue tables have to be filled before the timed loop reads them.
+// opened, and the issue tables have to be filled before the timed loop reads them. The settings,
+// the main state and the tables are global, so the session object below sets them up for the run
+// and takes them down again after it.
 class TBenchFolder {
 public:
     TBenchFolder() : dir_(fs::temp_directory_path() / ("quelba_bench_list_" + std::to_string(::getpid()))) {
@@ -41,17 +44,43 @@
     fs::path dir_;
 };
 
+// The global state of one run. Without the restored settings, a later benchmark of the same process
+// would find the company data switched on and a results folder that has been deleted.
+class TBenchSession {
+public:
+    // The settings are copied before anything else can change them, and to the heap because the
+    // record is too large for the stack.
+    explicit TBenchSession(const fs::path& gyosekiDir)
+        : settings_(std::make_unique<TSettingsRec>(Settings)) {
+        InitMainState();
+        AllocateListBlocks();
+        ClearMeigaraTables();
+        Settings.DataKind = 3;
+        Settings.AshiKind = 0;
+        Settings.SijoListNowNo = 0;
+        Settings.ListGyoshuNo = 0;
+        Settings.KigyoDataFlag = true;
+        Settings.GyosekiDir = PathText(gyosekiDir);
+    }
+    ~TBenchSession() {
+        CloseKigyoFiles();
+        MainState.KigyoDataOpen = false;
+        // The buffer may hold a record of an issue whose list is freed below.
+        KigyoRec = TKigyoRec{};
+        KigyoIndex = 0;
+        ListPageState = TListPageState();
+        FreeListBlocks();
+        FreeMainState();
+        Settings = *settings_;
+    }
+
+private:
+    std::unique_ptr<TSettingsRec> settings_;
+};
+
 void BM_FillMarketListDetail(benchmark::State& state) {
     TBenchFolder folder;
-    InitMainState();
-    AllocateListBlocks();
-    ClearMeigaraTables();
-    Settings.DataKind = 3;
-    Settings.AshiKind = 0;
-    Settings.SijoListNowNo = 0;
-    Settings.ListGyoshuNo = 0;
-    Settings.KigyoDataFlag = true;
-    Settings.GyosekiDir = PathText(folder.Path());
+    TBenchSession session(folder.Path());
     std::string kigyo(static_cast<size_t>(MaxMeigaraCount) * sizeof(TKigyoRec), '\0');
     for (int32_t i = 1; i <= MaxMeigaraCount; ++i) {
         TMeigaraRec& rec = MeigaraList->Rec[i];
@@ -74,8 +103,8 @@
     WriteFileAtomically(folder.Path() / "Kigyo.Dat", kigyo);
     bool kigyo2 = false, kigyo3 = false;
     MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
-    // There is no return here: the library skips the timed loop after the error, and the closing
-    // and freeing below still run.
+    // There is no return here: the library skips the timed loop after the error, and the session's
+    // destructor closes, frees and restores in any case.
     if (!MainState.KigyoDataOpen) state.SkipWithError("Kigyo.Dat did not open");
     ListPageState = TListPageState();
     ListPageState.ListKindCaption = kDetailViewCaption;
@@ -87,11 +116,8 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-    // The file is closed before the folder's destructor deletes it at the end of the function.
-    CloseKigyoFiles();
-    ListPageState = TListPageState();
-    FreeListBlocks();
-    FreeMainState();
+    // The session is destroyed before the folder, as it was declared after it: the file is closed
+    // by the time the folder's destructor deletes it.
 }
 BENCHMARK(BM_FillMarketListDetail)->Unit(benchmark::kMillisecond);
 
